The CameraUtils tests hold just one outer pivot, the bottom-left corner, and check it only after a zoom that finishes in a single frame. A wrong sign for another corner or edge, or a view that drifts while the zoom is still running, would go unnoticed. Widening to a chosen size is not tested on an object that has a camera either. Please cover all nine pivots frame by frame, both zooming in and returning to the full view, and cover zooming out to a target. Also check that the zoom reports completion at the right moment.

The weak spot is the pivot coverage. The existing corner test calls BlockPivot with BOT_LEFT, then ZoomIn2D(4, 100, nullptr). Its comment says that a step of 10 would pass the target, so the size stops at 4 in one frame. That test therefore looks at one pivot and at one finished state. PIVOT has nine members, and CameraUtils is documented to move the camera for the eight outer ones and to leave it still for MID_CENTER.

The choice of corner matters because each pivot probably has its own sign for x and for y. If the top row moved the camera down instead of up, the last check of the corner test, which expects p.y minus half the height to be -5, would still pass. An edge pivot such as MID_LEFT could also shift the camera along the wrong axis without any failure here. These are the likely mistakes in code of this shape, so they deserve checks.

The second gap is time. A pivot is meant to stay in place while the zoom runs, since the zoom is meant to look smooth. A zoom that ends in its first frame cannot show whether the intermediate frames hold the pivot. An implementation that corrected the position only on arrival would satisfy the present corner test, although the picture would slide and then jump.

I describe each pivot by the side of the view it names: x is -1 for left, 0 for centre and 1 for right, and y is -1 for bottom, 0 for middle and 1 for top. A table of nine rows then serves a single formula. The held point is the camera position plus x times half the width and y times half the height. In the initial 20 by 10 view centred on the origin, that point lies at (10x, 5y), so the expected value needs no separate number per pivot.

The alternative is to copy the corner test eight times with hand-computed positions. That would be long, and a sign error in one copy would be easy to miss. I also prefer not to turn the corner test itself into the loop. It spells its numbers out, and it covers both the overshooting step and the null callback, so it stays as the worked example beside the general check. A short comment there says what the table adds.

For the frame steps I choose speed 6 with frames of 0.1 s, which gives 0.6 per frame. Zooming in from 5 to 4 passes 4.4 and then stops at 4, because the second step would go past the target. Returning with ZoomOutFullScreen2D passes 4.6 and then stops at 5. Each direction has one intermediate frame and one arrival, and neither arrival depends on a step landing exactly on the target.

Take TOP_RIGHT as an example. At size 4.4 the view is 17.6 by 8.8, so the camera has to stand at (1.2, 0.6) for the top-right corner to remain at (10, 5). At size 4 it has to stand at (2, 1), and on the way back at 4.6 it has to stand at (0.8, 0.4). The present tests have no expectation for any of these positions. With the new helper, a camera at (2, -1) on arrival puts the held y at 3 instead of 5, and the check fails.

The edge and centre rows need no special case. For MID_LEFT at size 4 the camera should be at (-2, 0), and the y check reduces to p.y being 0, which catches movement along the wrong axis. For MID_CENTER both factors are 0, so both checks reduce to the camera staying at the origin. The depth is checked at -10 in each frame as well, since a 2D zoom has no reason to touch it.

The other missing behaviour is ZoomOut2D on an object that has a camera. I set p_zoomSpeed to 10 and use the overload that takes no speed, so the public field has to be what drives the zoom. From 5 towards 6.5 the first frame gives 6 and the second stops at 6.5 rather than 7. Three more frames should leave the size alone and should not repeat the callback. A second zoom to 8 at an explicit speed of 20 would step to 8.5, so it has to stop at 8 in one frame.

IsZoomCompleted should agree with the callback. In the first test the loop already expects done to become 1 only when i is 3, so the same loop can expect the flag to be false for the first three frames and true on the fourth. I also check it after the full-screen return, and after the second zoom has replaced the first. A flag that turned true too early, or stayed false after a replaced zoom, would then be visible.

Each row of the table creates its own camera within one engine. CameraUtils works on the camera of its own object, so a camera whose zoom has finished should not influence the next one. SCOPED_TRACE prints the numeric pivot value with any failure, because the helper's own line number is the same for every row. The resolution is set once before the first camera is made, since the expected 20 by 10 view depends on the 2:1 ratio.

The implementation of CameraUtils needs no change for this, and the expectations rest on its documented contract. The position checks use the same 1e-5 tolerance as the corner test, which leaves room for rounding at values around 10, while sizes are compared with EXPECT_FLOAT_EQ because 0.6 has no exact float value. I leave out pivots combined with zooming wider than the initial view. What ought to stay visible in that case is a separate question.

@@ -2,7 +2,8 @@
  * Checks how CameraUtils zooms an orthographic camera frame by frame, when it calls back and which
  * point of the view it holds still. MakeCamera adds the Camera before CameraUtils, and the tests
  * then start a zoom and advance time by fixed steps. Tests that depend on the view's width set the
- * screen resolution before making the camera.
+ * screen resolution before making the camera. kPivots lists the nine pivots, so that one loop can
+ * check each of them in every frame of a zoom.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 
 using game::CameraUtils;
 
+// A pivot and the point of the view it names: x is -1 at the left, 0 in the centre and 1 at the
+// right, y is -1 at the bottom, 0 in the middle and 1 at the top.
+struct PivotCase {
+  game::PIVOT pivot;
+  float x;
+  float y;
+};
+
+constexpr PivotCase kPivots[] = {
+    {game::PIVOT::TOP_LEFT, -1, 1},  {game::PIVOT::TOP_CENTER, 0, 1}, {game::PIVOT::TOP_RIGHT, 1, 1},
+    {game::PIVOT::MID_LEFT, -1, 0},  {game::PIVOT::MID_CENTER, 0, 0}, {game::PIVOT::MID_RIGHT, 1, 0},
+    {game::PIVOT::BOT_LEFT, -1, -1}, {game::PIVOT::BOT_CENTER, 0, -1}, {game::PIVOT::BOT_RIGHT, 1, -1}};
+
 CameraUtils* MakeCamera(float size) {
   engine::GameObject* go = engine::GameObject::Create("Main Camera");
   go->AddComponent<engine::Camera>()->set_orthographicSize(size);
   return go->AddComponent<CameraUtils>();
+}
+
+// Steps one frame and checks that the view has the given size, with the point of `c` still where
+// the initial view of 20 by 10 around the origin had it.
+void ExpectFrameHolds(FoundationEngine& env, CameraUtils* zoom, const PivotCase& c, float size) {
+  env.Frame(0.1f);
+  EXPECT_FLOAT_EQ(zoom->Cam()->orthographicSize(), size);
+  const engine::Vector3 p = zoom->transform()->position();
+  EXPECT_NEAR(p.x + c.x * zoom->Width() / 2, c.x * 10, 1e-5f);
+  EXPECT_NEAR(p.y + c.y * zoom->Height() / 2, c.y * 5, 1e-5f);
+  EXPECT_FLOAT_EQ(p.z, -10.0f);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     env.Frame(0.1f);
     sizes.push_back(cam->orthographicSize());
     EXPECT_EQ(done, i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(zoom->IsZoomCompleted(), i == 3) << i;
   }
   EXPECT_EQ(sizes, (std::vector<float>{4.5f, 4.0f, 3.5f, 3.0f}));
   EXPECT_FLOAT_EQ(zoom->Width(), 12.0f);
@@ -54,6 +80,7 @@
   env.Frames(5, 0.1f);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
   EXPECT_EQ(done, 2);
+  EXPECT_TRUE(zoom->IsZoomCompleted());
   EXPECT_EQ(zoom->transform()->position(), engine::Vector3(0, 0, 0));  // MID_CENTER keeps it still
 }
 
@@ -62,6 +89,7 @@
   engine::Screen::SetResolution(2000, 1000);
   CameraUtils* zoom = MakeCamera(5);
   zoom->transform()->set_position({0, 0, -10});
+  // One corner with its numbers spelled out; the next test takes every pivot through kPivots.
   zoom->BlockPivot(game::PIVOT::BOT_LEFT);
   // A step of 100 * 0.1 = 10 would pass the target, so the size stops at 4 in one frame. A null
   // callback is accepted.
@@ -79,6 +107,49 @@
   EXPECT_NEAR(p.y - zoom->Height() / 2, -5.0f, 1e-5f);
 }
 
+TEST(foundation, CameraZoomHoldsEveryPivotInEachFrame) {
+  FoundationEngine env;
+  engine::Screen::SetResolution(2000, 1000);
+  for (const PivotCase& c : kPivots) {
+    SCOPED_TRACE(static_cast<int>(c.pivot));
+    CameraUtils* zoom = MakeCamera(5);
+    zoom->transform()->set_position({0, 0, -10});
+    zoom->BlockPivot(c.pivot);
+    // Speed 6 over 0.1 s is 0.6 per frame: each way has one frame in between and then arrives.
+    zoom->ZoomIn2D(4, 6, nullptr);
+    for (float size : {4.4f, 4.0f}) ExpectFrameHolds(env, zoom, c, size);
+    zoom->ZoomOutFullScreen2D(6, nullptr);
+    for (float size : {4.6f, 5.0f}) ExpectFrameHolds(env, zoom, c, size);
+    EXPECT_TRUE(zoom->IsZoomCompleted());
+  }
+}
+
+TEST(foundation, CameraZoomOutStopsAtItsTarget) {
+  FoundationEngine env;
+  CameraUtils* zoom = MakeCamera(5);
+  engine::Camera* cam = zoom->Cam();
+  int done = 0;
+  // Without a speed argument the field decides: 1 per frame, and the second step is cut short.
+  zoom->p_zoomSpeed = 10;
+  zoom->ZoomOut2D(6.5f, [&] { ++done; });
+  env.Frame(0.1f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 6.0f);
+  EXPECT_FALSE(zoom->IsZoomCompleted());
+  EXPECT_EQ(done, 0);
+  env.Frame(0.1f);
+  EXPECT_TRUE(zoom->IsZoomCompleted());
+  EXPECT_EQ(done, 1);
+  env.Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 6.5f);
+  EXPECT_EQ(done, 1);
+
+  // A speed of 20 would step to 8.5, so the size stops at 8 in one frame.
+  zoom->ZoomOut2D(8, 20, [&] { ++done; });
+  env.Frame(0.1f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 8.0f);
+  EXPECT_EQ(done, 2);
+}
+
 TEST(foundation, CameraZoomReplacedOrWrongWayOrWithoutCamera) {
   FoundationEngine env;
   CameraUtils* zoom = MakeCamera(5);
@@ -91,6 +162,7 @@
   // The second zoom replaced the first, whose callback is dropped rather than called early.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_TRUE(zoom->IsZoomCompleted());
 
   auto* bare = engine::GameObject::Create("NoCamera")->AddComponent<CameraUtils>();
   int called = 0;
